The QR code test passes for drawings that a phone's camera could not read. Its size check accepts a square narrower than the smallest QR version, its quiet-zone check skips the last line and some of the side columns, and it looks for the top-left finder only, although a reader needs all three. Please make the test hold the drawing to a real version's size, to a quiet zone four modules wide on each side, and to finders in the three corners where a camera looks for them. The program's output is right and must not change.

The test means to pin down the geometry of the drawing: a valid version's size, the white border and the finder. Its comments say so, but several of its checks are weaker than those comments. The fault is in the test's own logic, so nothing in TerminalQrCode has to move. The header promises two rows of modules a line and a 4-module quiet zone around the symbol, and that promise is enough to derive everything I want to check.

The clearest mistake is in the size check. The variable side is a std::size_t, and the test compares (side - 8 - 21) % 4 with zero. For a side below 29 the subtraction wraps round, and because the wrapped value is taken modulo a power of two, the remainder still comes out as if nothing had happened. Take a side of 25, which would be a 17-module symbol and no QR version at all. The difference wraps to four below two to the 64th, the remainder is 0, and EXPECT_LE(side, 45u) is satisfied as well. With a lower bound of 29 asserted first, the same drawing stops there, with 25 compared against 29.

That bound has to be an ASSERT, because the later checks index by position. A side of 5 also passes the present remainder check, and the finder check would then read cell 10 of a line that holds five. I also make the remainder check an ASSERT. Once the side is known to be at least 29 and to differ from 29 by a multiple of four, it is odd, and the positions I use at the bottom of the drawing depend on that. An even side would put the symbol's last row in a different half of a line, and the failures that followed would only mislead.

The quiet zone comes next. With a side of 45 the drawing has 23 lines, and the present loop looks at lines 0, 1 and 21. Line 22, the very last, is only touched by the column check, and there only at columns 0, 3, 41 and 44. A stray dark module in the middle of that line passes today. The column check has a similar hole, since columns 1, 2, 42 and 43 are not examined on any line between the top and bottom borders. I want the loop over whole lines to include the last one, and the column loop to cover four columns from each edge.

The bottom border also needs one check that whole lines cannot give. Four quiet rows under an odd number of rows occupy the last line, which has only an upper row, the line above it, and the lower half of the line above that. In the 45-module example, line 20 holds rows 40 and 41: row 40 is the symbol's last, and row 41 is the first quiet one. A cell there may therefore be a space or an upper half block, and anything else means that a dark module has leaked into the border.

The finders are the last gap. A camera locates the symbol by three of them, yet the test checks only the one at columns 4 to 10 of line 2. If the top-right corner were drawn wrongly, nothing here would notice. For a side of 45 that finder lies at columns 34 to 40, with its light separator at column 33, and its first two rows look exactly like those of the top-left finder. The same expectations therefore apply at two offsets, which justifies a small helper taking the left column. The bottom-left finder ends on the symbol's last row, so its bottom edge appears as upper half blocks in columns 4 to 10 of line 20, followed by the separator at column 11.

I considered comparing the whole output with a stored drawing. That would catch more, but it would also fix the encoder's choice of version and mask, which the test deliberately leaves open with its upper limit of 45. Casting the side to a signed type would be another way to deal with the wrapping, but a remainder of minus four would still be zero, so a lower bound is needed in any case.

The new expectations follow from the QR layout and from the block characters that the test already expects, so a correct drawing should satisfy them at any version from the smallest up to the present limit. The comment at the top of the file speaks of a single finder pattern and has to say three. The check that an overlong text gives an empty result stays as it is.

@@ -1,5 +1,5 @@
 // The page's address as a QR code on the terminal: the size its version gives, the quiet zone
-// and the finder pattern drawn where a camera looks for them.
+// and the three finder patterns drawn where a camera looks for them.
 #include "cli/serve/TerminalQrCode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     return lines;
 }
 
+// The first two rows of a finder whose left edge is at column left: its dark top edge, then
+// dark only at its sides.
+void ExpectFinderTop(const std::vector<std::string>& line, std::size_t left) {
+    EXPECT_EQ(line[left], "\u2588") << left;
+    for (std::size_t x = left + 1; x <= left + 5; ++x)
+        EXPECT_EQ(line[x], "\u2580") << x;
+    EXPECT_EQ(line[left + 6], "\u2588") << left;
+}
+
 } // namespace
 
 TEST(TerminalQrCode, TheAddressOfThePageBlackOnWhiteWithItsQuietZoneAndFinder) {
@@ -49,28 +58,38 @@
     // of modules a line; small enough for a phone to read off a terminal.
     ASSERT_FALSE(lines.empty());
     const std::size_t side = lines.front().size();
-    EXPECT_EQ((side - 8 - 21) % 4, 0u) << side;
+    // The lower bound first: the unsigned difference would wrap for a narrower square.
+    ASSERT_GE(side, 29u);
+    ASSERT_EQ((side - 8 - 21) % 4, 0u) << side;
     EXPECT_LE(side, 45u);
     ASSERT_EQ(lines.size(), (side + 1) / 2);
     for (const auto& line : lines)
         ASSERT_EQ(line.size(), side);
     // The quiet zone is the white ground all round: two whole lines above, four columns at
-    // each side, and below.
-    for (std::size_t y : {std::size_t{0}, std::size_t{1}, lines.size() - 2}) {
+    // each side, and below. The side is odd, so the four rows below are the lower half of a
+    // line, a whole line, and the last line, which has an upper row only.
+    for (std::size_t y : {std::size_t{0}, std::size_t{1}, lines.size() - 2, lines.size() - 1}) {
         for (const std::string& cell : lines[y])
             EXPECT_EQ(cell, " ") << y;
     }
     for (const auto& line : lines) {
-        for (std::size_t x : {std::size_t{0}, std::size_t{3}, side - 4, side - 1})
+        for (std::size_t x = 0; x < 4; ++x) {
             EXPECT_EQ(line[x], " ") << x;
+            EXPECT_EQ(line[side - 1 - x], " ") << (side - 1 - x);
+        }
     }
-    // The top-left finder's first two rows: its dark top edge, then dark only at its sides.
-    const auto& finder = lines[2];
-    EXPECT_EQ(finder[4], "\u2588");
-    for (std::size_t x = 5; x <= 9; ++x)
-        EXPECT_EQ(finder[x], "\u2580") << x;
-    EXPECT_EQ(finder[10], "\u2588");
-    // The light separator beside it.
-    EXPECT_EQ(finder[11], " ");
+    // The symbol's last row, over the first quiet row below it: dark in the upper half at most.
+    const auto& last = lines[lines.size() - 3];
+    for (std::size_t x = 0; x < side; ++x)
+        EXPECT_TRUE(last[x] == " " || last[x] == "\u2580") << x << ": " << last[x];
+    // The top-left and top-right finders, each with the light separator beside it.
+    ExpectFinderTop(lines[2], 4);
+    EXPECT_EQ(lines[2][11], " ");
+    ExpectFinderTop(lines[2], side - 11);
+    EXPECT_EQ(lines[2][side - 12], " ");
+    // The bottom-left finder's dark bottom edge, and its separator.
+    for (std::size_t x = 4; x <= 10; ++x)
+        EXPECT_EQ(last[x], "\u2580") << x;
+    EXPECT_EQ(last[11], " ");
     EXPECT_TRUE(TerminalQrCode(std::string(4000, 'x')).empty()) << "too long for any version";
 }
